The test that checks where the preview proposes to save its PDF swaps HOME for a temporary folder, but does so carelessly. If the check that creates the documents folder fails, HOME keeps the temporary value for the rest of the run. If HOME was not set, it ends up set to an empty text. The user's own XDG configuration can also still decide where the documents folder lies, so the test may look at or create a folder outside the temporary one. The test should stay inside its temporary folder and leave the environment as it found it, however it ends.

The block that checks suggestedPdfPath saves HOME with qgetenv, points HOME at a QTemporaryDir, asks QStandardPaths for the documents folder, checks the proposed path before and after that folder exists, and then writes the old HOME back with a plain qputenv as its last statement. That works on the straight path, but three things about it are wrong.

The first is the ASSERT_TRUE around mkpath. In googletest, a failed ASSERT returns from the test function, so the final qputenv does not run. The QTemporaryDir is still destroyed on the way out. Suppose HOME is /home/utente and the temporary folder is /tmp/t1. If mkpath returns false, HOME stays at /tmp/t1, a folder that has just been deleted, and whatever runs later in the same process inherits it. One failure could then cause others that have nothing to do with it.

The second is an unset HOME. qgetenv returns a null QByteArray in that case, and passing it to qputenv creates the variable with an empty value. A process that started without HOME therefore leaves the block with HOME present and empty. Qt's home lookup treats the two alike, but a child process can tell them apart, and restoring the environment should mean restoring it exactly.

The third is that HOME alone does not settle where the documents folder is. On Linux, QStandardPaths reads user-dirs.dirs from XDG_CONFIG_HOME when that variable is set, and from .config under HOME otherwise. Take a machine where XDG_CONFIG_HOME is /home/utente/.config and the file there gives the documents folder as /srv/documenti. Today documents becomes /srv/documenti even though HOME points at the temporary folder. If that folder exists, the first check, which expects Anagrafica.pdf directly under the temporary home, probably fails, because the preview should find a documents folder. If it does not exist, mkpath tries to create it for real, outside the test's own folder.

I restore the variables from a destructor, because that is the one mechanism that runs on every way out of the block, including the return hidden in an ASSERT. Turning the ASSERT into an EXPECT would keep the last statement reachable, but it would let the following check run without its precondition, and any ASSERT put there later would bring the problem back. A small class, ScopedVariable, holds the old value as a std::optional<QByteArray>: an empty optional means the variable was not set, and putting it back calls qunsetenv instead of qputenv. The same distinction lets the constructor remove a variable, which is what XDG_CONFIG_HOME needs.

With /srv/documenti configured as above, removing XDG_CONFIG_HOME makes Qt look for .config under the temporary home, find no user-dirs.dirs, and fall back to Documents under that home, so documents becomes /tmp/t1/Documents. With mkpath failing, the destructors run during the return and HOME is /home/utente again. With HOME unset at the start, it is unset at the end. The order of declaration matters: the temporary folder comes first and the two variables after it, so they are restored before the folder is deleted.

I also want the isolation itself to be checked, not assumed. An assertion that documents starts with the temporary path followed by a slash goes before mkpath, so if some other setting ever redirects the folder, the test stops before it creates anything elsewhere. That assertion would mean little if the temporary folder had not been created, since an empty path followed by a slash matches any absolute path. An isValid check therefore comes first, before either variable is touched.

The two existing comparisons of suggestedPdfPath and the mkpath assertion stay as they are, since they already describe the right behaviour. The comment above the block has to mention the second variable and no longer say that only HOME is restored at the end, and the description at the top of the file gains a sentence on the environment. I see no need for a separate test of the helper: it is a few lines long, and the block already exercises both setting and removing a variable.

@@ -5,7 +5,8 @@
  * folder's database first. On teardown it deletes the preview of each of the two reports these
  * tests show, if that report exists, and then closes the connection. Each test inserts rows with
  * person or plain SQL, calls showReport, and reads the result back through shownPageTexts,
- * existingReport and the preview's child widgets found by object name.
+ * existingReport and the preview's child widgets found by object name. Environment variables that
+ * a test changes are put back however the test ends.
  */
 #include "core/Error.h"
 #include "data/DataEnvironment.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace vb;
 
 // Lets googletest print QString values in failure messages as quoted text rather than raw bytes.
@@ -86,6 +89,34 @@
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Gives an environment variable another value, or removes it when |value| is std::nullopt, until
+// the end of the scope. The destructor also runs when a failed ASSERT leaves the test early, and a
+// variable that was not set before is removed again rather than left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
 
 } // namespace
 
@@ -280,18 +311,21 @@
     // Saved as PDF: proposed in the documents folder under the report's title (in the home
     // folder where there is no documents folder); the status then says where the file went.
     {
-        // HOME is pointed at an empty temporary folder, so QStandardPaths resolves the documents
-        // folder under it. The first check runs before that folder exists and expects the fallback
-        // to the home folder; after mkpath it expects the documents folder. The old HOME is
-        // restored at the end.
+        // HOME is pointed at an empty temporary folder and XDG_CONFIG_HOME is removed, so
+        // QStandardPaths resolves the documents folder under it, whatever the user's own
+        // user-dirs.dirs says. The first check runs before that folder exists and expects the
+        // fallback to the home folder; after mkpath it expects the documents folder. Both
+        // variables are put back before the temporary folder is deleted.
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
+        ASSERT_TRUE(home.isValid());
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // Nothing may be created outside the temporary folder.
+        ASSERT_TRUE(documents.startsWith(home.path() + QLatin1Char('/'))) << documents.toStdString();
         EXPECT_EQ(p->suggestedPdfPath(), QDir(home.path()).filePath(QStringLiteral("Anagrafica.pdf")));
         ASSERT_TRUE(QDir().mkpath(documents));
         EXPECT_EQ(p->suggestedPdfPath(), QDir(documents).filePath(QStringLiteral("Anagrafica.pdf")));
-        qputenv("HOME", oldHome);
     }
     const QString path = folder.path() + QStringLiteral("/anagrafica.pdf");
     ASSERT_EQ(p->saveAsPdf(path), true);
